When Shift is held and the program asks the user to confirm the operating system, the question lists volumes by root folder alone. A network share or a read-only volume looks like any local, writable one. The list should say so for such volumes, so that the user can judge the computer's storage from it.

The loop in win_version appends v.root for each entry of volume_table() and puts a comma and a space between entries. TVolume also carries drive_type and read_only, but the loop ignores both. The resulting text is probably used only for the question that verify_os asks when shift is true, and there the user sees a row of paths with no hint of what kind of storage is behind them.

I want the marks to come right after the root folder, in square brackets, because the whole list probably already stands inside round brackets in the question. A small static helper, append_volume, builds the text of one volume, so the loop keeps its one concern, which is separating the entries. I considered showing the label or the drive letter as well. The label would lengthen the line for ordinary volumes too, and the comment on the volume list in win_version already treats Linux as a system without drive letters. Network and read-only are the two facts that change what a user can expect from a volume.

Take a table with /home/ann as a fixed, writable volume and /mnt/nas as a DRIVE_REMOTE volume with read_only set. The present lines give "/home/ann, /mnt/nas". The new lines give "/home/ann, /mnt/nas [network, read-only]". A local volume at /media/ann/DISC that is only read-only becomes "/media/ann/DISC [read-only]". A volume with neither property gets no brackets, so its entry reads exactly as it does now.

The marks go into drives, not into name or details, so callers such as the about dialog and the setup form get the same system name as before. A test should install a volume table with an ordinary, a network, a read-only and a combined entry, hold Shift through shift_key_downP, and compare the text of the box. Whether the table read from the running system fills drive_type and read_only correctly for every kind of mount still has to be checked, since the marks are only as good as those fields.

@@ -14,6 +14,22 @@
 bool (*shift_key_downP)() = nullptr;
 [[maybe_unused]] const bool state_reset = plat::os::keep_initial(overide_OS, overide_detailS, shift_key_downP);
 
+// Appends a volume as the question about the system lists it: its root folder, then in
+// brackets whether it is on the network or read-only ("/mnt/nas [network, read-only]").
+static void append_volume(TString& drives, const plat::os::TVolume& v) {
+    append_native(drives, v.root);
+    TString marks;
+    if (v.drive_type == plat::os::DRIVE_REMOTE)
+        marks << u"network";
+    if (v.read_only) {
+        if (marks.IsAny())
+            marks << u", ";
+        marks << u"read-only";
+    }
+    if (marks.IsAny())
+        drives << u" [" << marks << u"]";
+}
+
 // The system runs on Linux: "LX" with the details "Linux", unless the user said otherwise.
 void win_version(TString& name, TString* details) {
     if (overide_OS.IsAny()) {
@@ -27,7 +43,7 @@
     for (const plat::os::TVolume& v : plat::os::volume_table()) {
         if (drives.IsAny())
             drives << u", ";
-        append_native(drives, v.root);
+        append_volume(drives, v);
     }
     bool shift = shift_key_downP && shift_key_downP();
     name = u"LX";
